The page tests' server can start an office with two clients, but after that a test cannot change the list of clients from outside the page. Another window or console command can do so at any moment, so page tests cannot cover a page whose list has gone out of date. Please let a test started with `--office` send `add-client {name}`, `rename-client {name}\t{new name}` and `switch-client {name}` on standard input. An added client should be seeded like the first two, and `switch-client` should only record which client the next start opens. Without an office, these commands should be refused with a clear reason.

At the moment the harness settles its office once, before the pages are served. It adds two clients, walks over them in a loop that sets each one's scope and calls `fill`, and then takes `office->active()` as the client the window works with. After that, the command loop has branches such as `lock` and `unlock`, which imitate another process holding the data folder. None of the branches imitates another process changing the list of clients.

That gap matters because the list is shared state by design. `Office` keeps nothing in memory and reads its file afresh for every question, and its own refusal text speaks of the list being changed by another window or command. A page that has already drawn the list can therefore be out of date, and a page test currently has no way to bring that about from outside the page.

The harness already holds what it needs, because `serve` has its own `Office` value. Since `Office` is only a root path over a file, a change made through this value reaches whatever reads the same folder. I can therefore call `add`, `rename` and `switch_to` directly. Writing the office file by hand would be worse: it would repeat a format that belongs to `Office`, and it would bypass the office lock under which such changes are made.

An added client has to look like the first two, otherwise a test that opens it meets an unexpected state. The two steps in the startup loop, `c.use()` followed by `fill`, are exactly what it needs. I move them into `fill_client` and call that for both starting clients with the same numbers, 1 and 50. The scope matters here: the client's credentials are kept apart by its id, so filling its folder under no scope, or under another client's, could read or write the wrong entries. The helper's guard restores the previous scope when it returns, so the command loop carries on as before.

File numbers need a little care. The starting clients use 1 and 50, and `made`, which begins at 1000, numbers invoices made later. I start added clients at 100 and advance by 50 each time, which keeps the spacing the first two have. The numbers would reach 1000 only at the nineteenth added client. Even then the overlap should be harmless for the client's own seeding, since each client has a complete data folder of its own.

As an example, take `add-client\tThird client`, where `\t` is a tab. Under the present lines `split` gives two words, but no branch knows the first one, so the line has no effect on the office. Under the new lines the client is added, its folder is filled from file number 100, and the counter moves to 150 for the next one. If `rename-client\tThird client\tFourth client` follows, `find` looks the client up by its first name, and `rename` gives its id the second name.

Renaming and switching both need an id, while a test only knows names, so both go through `find`. That also makes the commands forgiving about letter case, because `find` compares names by their folded form. I call `.value()` on the id rather than dereferencing it: a client from an office always has one, but a mistaken assumption would then show up as an exception and not as undefined behaviour. `switch_to` only records the active client for the next start, so it must not be confused with the window's own switch, which belongs to `AppContext`. The command's description says so.

There are a few ways to fail. Without `--office` the optional is empty, so `office_in` throws a sentence that names the option, and all three commands go through it. An unknown name, an empty name or one already taken is refused by `Office` with its own sentence, which I let through unchanged. These exceptions should come back as `error` answers in the same way as the other commands' failures. A command with the wrong number of words matches no new branch and is treated like any unrecognised line.

One thing still has to be checked: `add-client` runs the seeding while the server is already answering requests, whereas the startup seeding runs before it. I expect no conflict, because the work goes into a new client's folder and the keychain scope is set on the calling thread only. A test that only needs the name in the list can start with `--empty`, and adding a client should then be quick.

A page test should pin down that a client added behind an open page appears once the list is fetched again and can be switched to. It should also check that a rename shows the new name, and that `switch-client` leaves the open window on its own client. One more case should send `add-client` to a harness started without an office and expect the refusal. The starting office needs no new expectation, since its two clients are filled in the same order with the same numbers.

@@ -14,6 +14,12 @@
 //   choose-folder {path}       the next folder chooser answers this folder
 //   database {kind} {name}     makes an empty database on the test server of
 //                              that kind (postgresql, mysql), dropped at the end
+//   add-client {name}          adds a client to the office, seeded as the first
+//                              ones are, as another window or command would
+//   rename-client {name}\t{new name}   gives a client of the office a new name
+//   switch-client {name}       records the client the next start opens; the
+//                              window served here stays on its own
+//                              (these three with --office only)
 //   quit                       stops (as does the end of standard input)
 //
 // Options: --office (two clients, each seeded), --empty (nothing seeded),
@@ -219,6 +225,21 @@
     sessions.dispose();
 }
 
+// Fills one client's data folder inside that client's keychain scope.
+void fill_client(const office::Client& client, Options& options, int first_number,
+                 const std::filesystem::path& scratch) {
+    const auto scope = client.use();
+    fill(client.home(), options, first_number, scratch);
+}
+
+// The office whose list of clients a command changes; refused when the
+// server was started without one.
+const office::Office& office_in(const std::optional<office::Office>& office) {
+    if (!office)
+        throw std::runtime_error("there is no office here: start with --office");
+    return *office;
+}
+
 // The test server of `kind` that scripts/test started, connected as its
 // user to the database every server has.
 std::unique_ptr<store::Connection> test_server(const std::string& kind) {
@@ -278,10 +299,8 @@
         std::filesystem::create_directories(office->root());
         const office::Client first = office->add("Acme Trading Ltd");
         const office::Client second = office->add("Birch & Sons");
-        for (const auto& [c, number] : {std::pair{first, 1}, std::pair{second, 50}}) {
-            const auto scope = c.use();
-            fill(c.home(), options, number, scratch.path());
-        }
+        fill_client(first, options, 1, scratch.path());
+        fill_client(second, options, 50, scratch.path());
         client = office->active();
         home = client->home();
     } else {
@@ -347,6 +366,9 @@
 
     std::optional<core::HeldLock> held;
     int made = 1000;
+    // The first file number of the next client added, spaced as the first
+    // two clients' are.
+    int client_number = 100;
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto words = split(line, '\t');
@@ -385,6 +407,16 @@
                 held.emplace(core::hold(context.home(), "a page test"));
             } else if (command == "unlock") {
                 held.reset();
+            } else if (command == "add-client" && words.size() == 2) {
+                const office::Client added = office_in(office).add(words[1]);
+                fill_client(added, options, client_number, scratch.path());
+                client_number += 50;
+            } else if (command == "rename-client" && words.size() == 3) {
+                const office::Office& clients = office_in(office);
+                clients.rename(clients.find(words[1]).id().value(), words[2]);
+            } else if (command == "switch-client" && words.size() == 2) {
+                const office::Office& clients = office_in(office);
+                clients.switch_to(clients.find(words[1]).id().value());
             } else if (command == "no-rules") {
                 std::filesystem::remove(extractor::categories::rules_path(context.home()));
             } else if (command == "bad-rules") {
